The tests never check which events an app-open ad raises when it is shown and then closed, because only its failed shows are recorded. Pin down the order from presentation to dismissal, because a game paused for the ad resumes on that last event.

`LoadedAppOpen()` hands back a loaded app-open ad with one handler attached, the one on `OnAdFailedToPresentFullScreenContent`. Its comment says openly that opening and closing are not recorded. A show that works therefore leaves no trace in `events`. If a test shows the ad, closes it and steps a frame, `Names()` is an empty list under the present lines. It would be just as empty if the network forgot the dismissal or raised it before the presentation.

The header of `AppOpenAd` promises a definite order: presented, impression, paid, dismissed. I want the helper to subscribe to those four events, so that the same show and close gives "opening", "impression", "paid", "closed". I reuse the short names that the interstitial test expects, which keeps the two sequences easy to compare. The exception is the paid event, which I record without a currency. The interstitial test expects "paid USD", but nothing in the app-open interface states a currency, and the order is what matters here. Subscribing inside the test instead would also work, but the helper already owns the failure handler, and later app-open tests would have to repeat the code.

The extra records reach every test that calls the helper. The ones that use it for refused or repeated shows probably count the failure text by name, so additional entries should not disturb them. This is the one thing to check before relying on the wider helper. The helper's comment also has to change, since its statement about opening and closing becomes false.

The new test should compare the whole sequence, not single counts, because a count cannot catch a wrong order. Between show and close it should also check that `Presentation()` reports `AdFormat::AppOpen`, and after the close that nothing is on screen. The fixture's default close delay is 0, so `CloseShownAd()` can succeed one frame after the show. The helper returns null after a failed load, so the test asserts the pointer before it uses it.

@@ -137,13 +137,17 @@
   }
 
   // Works like `LoadedRewardedInterstitial()`, with the same need for a load that ends in one
-  // frame. It records failed shows but not opening or closing.
+  // frame. It records impressions and paid events too, the latter without their currency.
   std::shared_ptr<AppOpenAd> LoadedAppOpen() {
     std::shared_ptr<AppOpenAd> loaded;
     Net().LoadAppOpenAd("test/app-open", ScreenOrientation::Portrait, AdRequest::Empty(),
                         [&](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>&) { loaded = std::move(ad); });
     Frames(1);
     if (loaded) {
+      loaded->OnAdDidPresentFullScreenContent.Subscribe([this] { Record("opening"); });
+      loaded->OnAdDidRecordImpression.Subscribe([this] { Record("impression"); });
+      loaded->OnPaidEvent.Subscribe([this](const AdValue&) { Record("paid"); });
+      loaded->OnAdDidDismissFullScreenContent.Subscribe([this] { Record("closed"); });
       loaded->OnAdFailedToPresentFullScreenContent.Subscribe(
           [this](const AdError& e) { Record("failed to show " + std::to_string(e.code)); });
     }
@@ -341,6 +345,20 @@
   EXPECT_FALSE(Net().Presentation());
 }
 
+// The load goes through a callback, not an event, so the sequence starts with the show.
+TEST_F(SimulatedAdNetworkTest, AppOpenRaisesOpeningImpressionPaidThenClosed) {
+  auto appOpen = LoadedAppOpen();
+  ASSERT_TRUE(appOpen);
+  appOpen->Show();
+  Frames(1);
+  ASSERT_TRUE(Net().Presentation());
+  EXPECT_EQ(Net().Presentation()->format, AdFormat::AppOpen);
+  ASSERT_TRUE(Net().CloseShownAd());
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opening", "impression", "paid", "closed"}));
+  EXPECT_FALSE(Net().Presentation());
+}
+
 // Five loaded ads ask for the screen in the same frame. The first gets it and the other four must
 // fail with `kAnotherAdShowing`.
 TEST_F(SimulatedAdNetworkTest, OnlyOneFullScreenAdAtATime) {
